In the explorer tree, a computer that could not be reached, or whose system is not managed, differs from a usable one only by its 16-pixel picture. In a long list that is easy to miss. Show the names of these computers in the tree's disabled text colour, so that they stand out at a glance. A computer that later takes an ordinary kind should return to normal text, and the dimmed names should follow the palette when it changes while the program runs. Text, pictures, tips and the behaviour of the items stay as they are.

An item's state reaches the user through one place, `CExplorerTree::setKind`. It stores the kind under `kKindRole` and sets the icon to `explorerPicture(kind)`, and it does nothing else. The kinds include four for unreachable computers (16 to 19) and four for unmanaged ones (20 to 23). For all eight, the small picture is the only visible sign that the computer is not usable, because the text keeps the same colour as every other row.

I want the name itself to carry that state. The natural colour is the tree's own disabled text colour, `QPalette::Text` in the `QPalette::Disabled` group. Users already read it as "not available", and it fits whatever palette is active. A fixed grey would be simpler, but it could be hard to read on a dark background. Adding a word to the text would be worse, because the program takes a computer's name from its item text, so the text should stay untouched.

The right place for the rule is `setKind`, next to the icon. The picture already follows the kind there, and the colour has exactly the same dependency. Changes of kind that workers post also end in this function, so they need no code of their own. An item created directly with one of the eight kinds should be dimmed as well. `addItem` probably gets its kind through the same function, and a test should confirm it.

To decide which kinds are dimmed, I prefer a `switch` over the named enumerators to a range test from 16 to 23. The eight values do happen to be consecutive, but the header gives names to the ends of a range only for actions and information topics. Spelling out the eight names means that a kind inserted later is not dimmed by accident. The check goes into a small helper, `isDimmed`, because both `setKind` and the palette handling need it.

The way back needs some care. When a dimmed item takes an ordinary kind, its colour has to be cleared, otherwise a recovered computer would stay grey. Clearing the foreground on every call would be the shortest code, but it would also wipe a colour that some other code had given to an ordinary item. So I read the old kind before storing the new one and clear only when the old kind was dimmed. A brand-new item has no kind data, which reads as 0, the network root. That kind is not dimmed, so a new item takes the ordinary path.

Take a server item with kind 7. Under the present lines, `setKind(item, 18)` stores 18 and sets picture 18, and the foreground role stays unset, so the name is drawn like its neighbours. Under the new lines the same call also sets the foreground to the disabled text brush. A following `setKind(item, 7)` stores 7, restores picture 7 and sets the foreground role to an invalid `QVariant`, so the view uses its default text colour again. For a workstation that goes from 10 to 20 and then to 16, the brush is simply set twice.

A brush stored in an item is a copy, so it does not follow the palette by itself. If the desktop switches from a light to a dark theme, ordinary rows change colour but the dimmed ones would keep the old brush. `event()` is the place to handle this, because the tree already overrides it and receives `QEvent::PaletteChange` there. I let `QTreeWidget::event` handle the event first and keep its result, then go through `items_` and set the brush again on the dimmed items. Queued tree work and all other events take the same path as before.

Drawing the dimmed colour in a delegate would avoid the stored brush and the refresh. It would need a new class, though, and would bring painting code into a tree that so far describes its items through data roles. A pass over the items on a palette change is cheap enough, since such changes are rare.

There is one side effect to keep in mind. Setting the foreground goes through the item's data, so it can raise `itemChanged`, just as storing the kind and the icon does today. On a palette change this now happens for the dimmed items too. I know of no code that reacts to that signal, but it still has to be checked, above all for a handler that adds or removes items while `items_` is being walked.

A test should create a server item, set kind 18 and compare its foreground with the tree's disabled text brush. It should then set kind 7 and expect the foreground role to be invalid. A second case should give an ordinary item its own foreground, change it from kind 7 to kind 6 and expect that colour to survive. A third should give the tree a palette with a different disabled text colour and expect a dimmed item to take it, while an ordinary item still has no foreground. One unmanaged kind, such as 22, belongs in the first case as well.

@@ -6,6 +6,8 @@
  * own thread in event(). There the id is looked up again, and the change is dropped when the item
  * is gone. The tree and its feeds share the channel, and the tree's destructor detaches it so that
  * later posts are dropped. Removal keeps the map in step with the widget.
+ * Computers that cannot be reached or are not managed have their names in the palette's disabled
+ * text colour, which is set with the kind and renewed when the palette changes.
  */
 #include "network/explorer_tree.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QToolTip>
 
 #include "network/explorer_kinds.h"
@@ -40,6 +43,29 @@
 };
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// True for a computer that could not be reached or whose system is not managed. Its name is shown
+// in the disabled text colour.
+bool isDimmed(int kind) {
+    switch (kind) {
+        case explorer::UnreachableWorkstation:
+        case explorer::UnreachableController:
+        case explorer::UnreachableServer:
+        case explorer::UnreachableNonNt:
+        case explorer::UnmanagedWorkstation:
+        case explorer::UnmanagedController:
+        case explorer::UnmanagedServer:
+        case explorer::UnmanagedNonNt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The item keeps a copy of the brush, so this has to be called again when the palette changes.
+void dimText(QTreeWidgetItem* item, const QPalette& palette) {
+    item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+}
 
 }  // namespace
 
@@ -93,6 +119,15 @@
 }
 
 bool CExplorerTree::event(QEvent* event) {
+    if (event->type() == QEvent::PaletteChange) {
+        const bool handled = QTreeWidget::event(event);
+        // Ordinary items have no colour of their own and follow the palette without help. The
+        // dimmed ones hold a brush of the old palette.
+        for (const auto& entry : items_) {
+            if (isDimmed(kindOf(entry.second))) dimText(entry.second, palette());
+        }
+        return handled;
+    }
     if (event->type() != kTreeWork) return QTreeWidget::event(event);
     // The work runs on the tree's own thread and receives the tree itself. Returning true marks
     // the event as handled.
@@ -165,9 +200,18 @@
 QString CExplorerTree::tipOf(const QTreeWidgetItem* item) { return item->data(0, kTipRole).toString(); }
 
 void CExplorerTree::setKind(QTreeWidgetItem* item, int kind) {
+    // Read before the new kind replaces the old one. A new item has no kind yet and reads as 0,
+    // which is not dimmed.
+    const bool wasDimmed = isDimmed(kindOf(item));
     // The picture always follows the kind, because the picture's index is the kind.
     item->setData(0, kKindRole, kind);
     item->setIcon(0, explorerPicture(kind));
+    // The text colour follows the kind too. It is cleared only when it was set here, so a colour
+    // given to an ordinary item by other code is kept.
+    if (isDimmed(kind))
+        dimText(item, palette());
+    else if (wasDimmed)
+        item->setData(0, Qt::ForegroundRole, QVariant());
 }
 
 void CExplorerTree::setAction(QTreeWidgetItem* item, int actionId, int osCode) {
